When a layer is turned by a free angle, the predicted tile count includes tiles that no pixel can reach. Each source tile is followed as one upright box, and at 45 degrees the corners of that box are empty but still counted. Memory is weighed from these counts, so a sparse turned layer can look much heavier than it will be. Please make the prediction follow turned pixels more closely, so that the empty corners mostly drop out. It must still never fall short of the landing boxes' promise, and moved, scaled and quarter-turned layers must keep their present counts.

LandedGridTiles visits every tile present in the source, clips it to its grid, and calls the landing function once for the whole box. Every tile of the new grid that the resulting box meets is marked. For a move, a scale or a quarter turn this is exact enough, because an upright box lands as an upright box and the pixels fill it. A turn by an angle is different: the pixels land as a tilted square, while TPixelBox can only describe an upright one.

The comment in AngleLanding already admits this, saying that the upright box around the four corners can also meet tiles that the turned pixels miss. The cause is therefore the size of the box handed to the landing, not the arithmetic of the turn. The bigger the box, the bigger the empty triangles at its corners, and a whole tile is the biggest box this code ever lands.

A concrete case shows the cost. Take a source of one full tile, 128 by 128, turned by 45 degrees about (64, 64) and landing with that centre at (192, 192) of a 384 by 384 grid. Half the diagonal is about 90.5 pixels, and the header promises one pixel more all round, so the box runs from about 100.5 to 283.5 on both axes. It meets columns 0 to 2 and rows 0 to 2, so nine tiles are marked. The tilted square touches only the middle tile and its four direct neighbours, which makes five.

The remedy is to land smaller boxes. When a box meets more than one tile of the new grid, I split it into quarters and land each quarter in the same way, until a piece meets a single tile or is no more than 16 pixels on a side. In the example, the first quarter lands on about 145.8 to 238.3 across and 100.5 to 193 down, which is column 1 in rows 0 and 1. The other three quarters behave the same way by symmetry, so the four of them together meet exactly the five tiles. Further splitting only marks those five again.

This cannot bring the count below what the landing promises. The quarters share their edges and cover the whole source box, so every source pixel belongs to some piece, and a landing must return a box that holds everything the pixels of its argument reach. The extra pixel for the sampling is applied to each piece, not only to the outline of the tile. A landing that returns boxes that are too large still works and merely gains less.

Landings that keep boxes upright must give the same counts as today, and they do. Moving a full tile by (100, 70) gives a box from 100 to 228 across and 70 to 198 down, which meets two columns and two rows, so four tiles. In quarters, the column range becomes 100 to 164 and 164 to 228, and the row range 70 to 134 and 134 to 198. The union of those pieces is the old box, so the same four tiles are marked. For a scale, the margins make neighbouring pieces overlap, while the outer edges stay those of the whole box.

I considered letting LandedGridTiles recognise an angle landing and walk the tilted outline row by row. TLanding is a plain std::function, however, and the layer geometry code wraps an AngleLanding together with a ShiftedLanding through Then, so the recognition would fail in just the case that matters. Returning a richer shape than TPixelBox would change the header and each landing written elsewhere. Splitting the argument needs only the contract that already exists, and it works through any composition.

Always cutting a tile into 64 pieces would be simpler still, but most boxes do not need it. A piece that lands inside one tile cannot be improved, so it is marked at once, and a piece that lands wholly outside the new grid is dropped at once. The worst case is 1 + 4 + 16 + 64, that is 85 landing calls for one source tile. Each call is a handful of arithmetic operations and no pixel is read, so I accept that in exchange for the closer count.

Sixteen pixels, an eighth of kTileSide, is a compromise. Pieces at that size still have empty corners, so a tile that the turned pixels only just miss can still be counted. That error is on the safe side, and it is small beside the error of a box of 128 pixels. Halving once more would multiply the worst case by about four for a gain that the one-pixel margin partly hides.

Edge tiles need some care, since clipping can leave a box that is narrow in one direction, or one with an odd width. I split each direction only while it is longer than the limit, so a strip of 10 by 128 pixels is halved along its length alone. The dividing line is rounded down to a whole pixel, so each piece remains a box of whole pixels as the landing expects. No piece is empty, because a side is divided only when it is longer than 16.

The existing guards move along with the marking. The negated comparison that rejects a box with NaN edges must still run before the edges are converted to integers, and it now does so for every piece as well. Clipping to the width and height of the new grid also stays, because its last tile column may be only partly covered. An empty range now returns early, so a box far outside the grid is not split for nothing. The remarks at the top and in AngleLanding have to mention the pieces, or they would describe the old behaviour.

A test should pin the 45-degree case at five tiles on level 0, where the present code gives nine, and the move by (100, 70) at four. It should also compare the count for several angles with the tiles that an actual RotateFrom creates, and require that the count is never smaller. A source whose width is not a multiple of 128 belongs among those cases, because it exercises the uneven division. The reduced levels follow from the marks in the layout, so they need no separate handling here.

@@ -1,7 +1,9 @@
 /*
  * Predicts tile use without touching a pixel. Each tile present in the source becomes a box
  * clipped to its grid, a landing function maps that box into the new grid, and the tiles it meets
- * there are marked in a layout that yields the counts. The LandedTiles overloads only pick the
+ * there are marked in a layout that yields the counts. A box that meets several tiles is landed
+ * again in smaller pieces, since the upright box around turned pixels has empty corners that would
+ * count tiles nothing reaches. The LandedTiles overloads only pick the
  * grid. The landing makers return functions that hold their parameters by value, so these can
  * outlive the call. Boxes may be too large but must not be too small, or the count would fall
  * short.
@@ -18,11 +20,54 @@
 
 namespace {
 
+// The side in pixels at which a piece of a source tile is no longer split: 128, 64, 32, 16, so one
+// tile takes at most 1 + 4 + 16 + 64 landings.
+constexpr double kFinestPiece = kTileSide / 8;
+
+// The grid landed in: its size in pixels, and the tile columns and rows that cover it.
+struct TNewGrid {
+    double width, height;
+    int64_t across, down;
+};
+
 // The tile columns (or rows) from `from` up to, not including, `to` that a span of pixels meets,
 // within `count` of them.
 void SpanTiles(double from, double to, int64_t count, int64_t* first, int64_t* last) {
     *first = std::max<int64_t>(int64_t(std::floor(from / kTileSide)), 0);
     *last = std::min<int64_t>(int64_t(std::ceil(to / kTileSide)), count);
+}
+
+// Marks the tiles of the new grid that the pixels of `from` can reach. The quarters of a box cover
+// all of it, so landing them one by one misses no pixel: an upright landing marks the same tiles as
+// the whole box does, a turned one leaves out most of those at the box's empty corners.
+void MarkLanded(const TPixelBox& from, const TNewGrid& into, const TLanding& land, CTileLayout* layout) {
+    const TPixelBox to = land(from);
+    // Written as a negation so that a box with NaN edges is skipped too, before its edges are
+    // converted to integers.
+    if (!(to.x1 > to.x0 && to.y1 > to.y0)) return;
+    int64_t c0, c1, r0, r1;
+    // The low edge needs no clipping here because SpanTiles stops at 0. A box wholly outside gives
+    // an empty range: -400 to -272 with a side of 128 gives first 0 and last -2, so nothing is
+    // marked.
+    SpanTiles(to.x0, std::min(to.x1, into.width), into.across, &c0, &c1);
+    SpanTiles(to.y0, std::min(to.y1, into.height), into.down, &r0, &r1);
+    if (c0 >= c1 || r0 >= r1) return;
+    const bool single = c1 - c0 == 1 && r1 - r0 == 1;
+    const bool wide = from.x1 - from.x0 > kFinestPiece;
+    const bool tall = from.y1 - from.y0 > kFinestPiece;
+    if (single || !(wide || tall)) {
+        for (int64_t y = r0; y < r1; ++y)
+            for (int64_t x = c0; x < c1; ++x) layout->Mark(x, y);
+        return;
+    }
+    // Split on whole pixels, and only along a side that is still long: a clipped edge tile can be a
+    // narrow strip.
+    const double mx = wide ? from.x0 + std::floor((from.x1 - from.x0) / 2) : from.x1;
+    const double my = tall ? from.y0 + std::floor((from.y1 - from.y0) / 2) : from.y1;
+    MarkLanded(TPixelBox{from.x0, from.y0, mx, my}, into, land, layout);
+    if (wide) MarkLanded(TPixelBox{mx, from.y0, from.x1, my}, into, land, layout);
+    if (tall) MarkLanded(TPixelBox{from.x0, my, mx, from.y1}, into, land, layout);
+    if (wide && tall) MarkLanded(TPixelBox{mx, my, from.x1, from.y1}, into, land, layout);
 }
 
 template <class Grid>
@@ -31,6 +76,7 @@
     // as 0.
     const int64_t across = (std::max<int64_t>(width, 0) + kTileSide - 1) / kTileSide;
     const int64_t down = (std::max<int64_t>(height, 0) + kTileSide - 1) / kTileSide;
+    const TNewGrid into{double(width), double(height), across, down};
     CTileLayout layout(across, down);
     for (int32_t r = 0; r < grid.tilesDown; ++r)
         for (int32_t c = 0; c < grid.tilesAcross; ++c) {
@@ -39,18 +85,7 @@
             const TPixelBox from{double(int64_t(c) * kTileSide), double(int64_t(r) * kTileSide),
                                  double(std::min<int64_t>((int64_t(c) + 1) * kTileSide, grid.width)),
                                  double(std::min<int64_t>((int64_t(r) + 1) * kTileSide, grid.height))};
-            const TPixelBox to = land(from);
-            // Written as a negation so that a box with NaN edges is skipped too, before its edges
-            // are converted to integers.
-            if (!(to.x1 > to.x0 && to.y1 > to.y0)) continue;
-            int64_t c0, c1, r0, r1;
-            // The low edge needs no clipping here because SpanTiles stops at 0. A box wholly
-            // outside gives an empty range: -400 to -272 with a side of 128 gives first 0 and last
-            // -2, so nothing is marked.
-            SpanTiles(to.x0, std::min(to.x1, double(width)), across, &c0, &c1);
-            SpanTiles(to.y0, std::min(to.y1, double(height)), down, &r0, &r1);
-            for (int64_t y = r0; y < r1; ++y)
-                for (int64_t x = c0; x < c1; ++x) layout.Mark(x, y);
+            MarkLanded(from, into, land, &layout);
         }
     return layout.Counts();
 }
@@ -122,7 +157,8 @@
         // Starts inside out, so the first corner sets all four edges.
         TPixelBox to{1e300, 1e300, -1e300, -1e300};
         // A turned box reaches furthest at its corners, so the four of them bound every pixel. The
-        // upright box around them can also meet tiles that the turned pixels miss.
+        // upright box around them can also meet tiles that the turned pixels miss, the fewer the
+        // smaller the box is: MarkLanded asks for small pieces where that matters.
         for (const double x : {b.x0, b.x1})
             for (const double y : {b.y0, b.y1}) {
                 const double u = (x - cx) * c - (y - cy) * s + tx, v = (x - cx) * s + (y - cy) * c + ty;
